The cached pictures that the banner tests prepare all have the same size, so a banner that ended up with another banner's picture would go unnoticed. Add coverage showing that listed banners get the picture stored under their own banner id, whatever order the pictures were cached in.

CacheImages calls Picture(8, 4) for each id it receives. The id goes only to cache.Store, so all pictures in one cache file are identical. A call with "b3", "b1" and "b2" stores three equal pictures, and a manager that matched pictures to banners by position instead of by id would still give every banner an image 8 pixels wide. Showing a game under the wrong picture is a visible fault, and no check based on these pictures can detect it.

The pictures therefore need a property that a test can read back from the banner. Width is the simplest, because IGBannerInformation holds its own mImage and IGRawImage exposes mWidth. I let CacheImages take an optional widthFactor by which the width grows from one id to the next. Varying the pixel bytes would also work, but then the test would have to compare buffers, and a failure would be harder to read than a wrong width. Building the cache by hand inside the new test would repeat the store and save code that the helper already contains.

The default factor is 1, so a call that passes only ids still stores pictures of 8 by 4. With a factor of 2, the ids "b3", "b1" and "b2" get widths 8, 16 and 32. I keep the widths at powers of two because the manager probably turns each picture into a texture, and padding to such sides should not play a part in this test.

The new test lists b1, b2 and b3 but caches them in the order b3, b1, b2. Matching by id gives widths 16, 32 and 8 for banners 0, 1 and 2, while matching by position would give 8, 16 and 32, so all three checks would fail. The banner count has to be asserted first, because indexing mBanners beyond its count triggers an assert in IGVector. The default layout of Make probably has room for three banners, and that assertion confirms it.

@@ -63,13 +63,17 @@
 protected:
     void SetUp() override { ClearGLCalls(); }
 
-    // The image cache file with pictures for the given banner ids.
-    void CacheImages(std::initializer_list<const char*> ids)
+    // The image cache file with pictures for the given banner ids. The first is 8 by 4 pixels and
+    // each further one is widthFactor times as wide as the one before, so that a test can tell
+    // the pictures apart by their width.
+    void CacheImages(std::initializer_list<const char*> ids, int widthFactor = 1)
     {
         IGImageCache cache(mFolder.File("moregames.dat").c_str(), 86400);
+        int width = 8;
         for (const char* id : ids)
         {
-            IGRawImage* image = Picture(8, 4);
+            IGRawImage* image = Picture(width, 4);
+            width *= widthFactor;
             cache.Store(id, image);
             delete image;
         }
@@ -187,6 +191,20 @@
     }
 }
 
+TEST_F(BannersManager, EachBannerGetsThePictureOfItsOwnId)
+{
+    WriteBytes(mFolder.File("banners.xml"), BannerList(3));
+    // b3 is 8 pixels wide, b1 16 and b2 32. No picture has the same place in the cache as its
+    // banner has in the list.
+    CacheImages({"b3", "b1", "b2"}, 2);
+    std::unique_ptr<IGBannersManager> manager(Make());
+    manager->Start();
+    ASSERT_EQ(3, manager->GetBannersCount());
+    EXPECT_EQ(16, manager->mBanners[0]->mImage->mWidth);
+    EXPECT_EQ(32, manager->mBanners[1]->mImage->mWidth);
+    EXPECT_EQ(8, manager->mBanners[2]->mImage->mWidth);
+}
+
 TEST_F(BannersManager, MissingListsGiveTheErrorNotice)
 {
     struct Case
